When page files cannot be written, the program keeps each unsaved page in memory with a full page buffer of pixels. The circle grows with the family's own pages, so a full disk or a read-only folder can leave many such buffers held for the whole run, although the pages are mostly flat areas of color. Make kept pages take much less memory when their pixels allow it, and no more than a page buffer of pixels each when they do not. A page must still come back, and be written later, exactly as the child left it. Saving a kept page must not need fresh memory.

A page whose file cannot be written is held as an UnsavedPage: the file header, the PAGEBITMAPINFO and a block of PAGE_BUFFER_BYTES pixels. PAGE_BUFFER_BYTES is 660 * 460, so every kept page costs 303,600 bytes of pixels whatever is drawn on it. KeepUnsaved allocates that block the first time a page is kept and copies lpDib into it as it stands.

With the six delivered pages this is bounded at 1,821,600 bytes of pixels, which is tolerable. But the circle also takes in the family's own pages, and their number depends only on how many pictures a parent puts in the folder. A read-only folder makes every save fail, so walking around the circle keeps one full buffer per page until the program ends. When one of those allocations fails, KeepUnsaved logs that the colors are lost, and that is the outcome the whole mechanism exists to prevent.

The pixels themselves are very repetitive. A page is line art, one byte per pixel, with areas filled in palette colors, so long stretches of equal bytes are the normal case. Run-length packing suits that well and needs no library. I store each run as two bytes, a count from 1 to 255 and the pixel value. Runs may continue from one row into the next, because the page is one contiguous block and nothing here needs to find the start of a row.

Runs have a bad case as well. If neighbouring pixels all differ, two bytes per run double the size. The present comment promises that a kept page is no larger than the page buffer, and I want that to remain true of the pixels. PackPixels therefore measures first, and when the runs would not be smaller than PAGE_BUFFER_BYTES it copies the pixels unpacked. No separate flag is needed: packedBytes equal to PAGE_BUFFER_BYTES means raw pixels, because a packed page is always strictly smaller than that.

Measuring first costs a second pass over 303,600 bytes, but it means the block is allocated once at its exact size. The obvious alternative is to push runs into a std::vector. That would grow by reallocation, hold spare capacity and report a lack of memory by throwing, whereas this code uses new (std::nothrow) and a log line. Two passes over one page are insignificant next to the file write that has just failed.

Reading a kept page back happens in two ways. ShowUnsaved puts it in the page image, and there UnpackPixels can write straight into lpDib without any intermediate buffer. SaveUnsavedPages is different, because WritePageFile takes a pointer to a whole page of pixels, so the runs have to be expanded somewhere before the call.

Allocating that space at the moment of saving would be a mistake. SaveUnsavedPages also runs on the way out, and a failed allocation there would lose a page that had been kept safely until then. Instead, KeepUnsaved makes sure one shared buffer, UnpackedPixels, exists before it accepts any page as kept. From then on, every kept page can be written without asking for memory. I also considered borrowing one of the program's work areas such as lpDibPrint, but those belong to clearing and printing and are freed when the main window goes away, so depending on them during the ending is fragile.

The shared buffer stays allocated for the rest of the run once the first page has been kept. The consequence is that a single kept page now costs slightly more than before: the buffer plus its packed pixels. From the second page on, the saving is large if the pages pack well. I accept this, because the cost that worries me is the one that grows with the number of pages, and a run in which every save succeeds never allocates the buffer.

Two inputs show the effect. Take a page whose pixels all have one value. Today it is kept as 303,600 bytes. With runs of at most 255 it becomes 1,190 full runs covering 303,450 pixels and one last run of 150, so 1,191 runs or 2,382 bytes. Real pages have outlines and will be larger than that, but still probably far below the raw size. Now take a page on which no two neighbouring bytes are equal. It would need 303,600 runs, or 607,200 bytes, so it is stored raw at 303,600 bytes, the same as today.

The switch between the two forms has an exact edge. A page with 151,799 runs packs to 303,598 bytes and is stored as runs. One with 151,800 runs would take exactly 303,600 bytes and is stored raw. RunAt also has to stop at the end of the page as well as at 255, so that the last run never reads beyond lpDib. Unpacking expands exactly the runs that packing produced, so it always fills PAGE_BUFFER_BYTES and no more.

One failure case changes. Today, if the page already has a kept copy, its block is reused and overwritten with no allocation. Packed copies vary in size, so a newer copy needs a new block. I build the new UnsavedPage completely and move it into its slot only once it is whole. If memory runs out, the older kept copy stays in place, and the log says, as it does now, that the colors are lost; here that means the newest ones. An older copy is better than an empty slot or a half-filled page.

The error code needs the same care as before. KeepUnsaved takes GetLastError on entry and restores it before LogFailedSave, because the log line reports the reason the save failed and allocations in between might disturb it. Both outcomes still restore it, and both log texts keep their wording. The headers are stored unpacked, since the file header and PAGEBITMAPINFO together are only 1,078 bytes per page.

The tests should pin the round trip. With the page files not writable, color a page, step away and come back, and compare lpDib, bmfPage and bmiPage byte for byte. Then make the files writable, step again and compare what is written. This should be done with a page of one color, a page with no equal neighbours, and pages on either side of the 151,800-run edge. Keeping two different pages at once is also worth a case, because they now share UnpackedPixels while being written and must not end up with each other's pixels.

@@ -26,17 +26,73 @@
 // A page whose file could not be written (a full disk, a folder made
 // read-only), kept as the child left it: shown again when the child comes
 // back, and written at every later save and on the way out. At most one per
-// page file, each no larger than the page buffer.
+// page file, its pixels packed as runs of equal bytes, or as they are when
+// the runs would not be smaller: never more than the page buffer.
 struct UnsavedPage {
   BITMAPFILEHEADER file;
   PAGEBITMAPINFO info;
-  std::unique_ptr<BYTE[]> pixels;
+  std::unique_ptr<BYTE[]> packed;
+  DWORD packedBytes;  // PAGE_BUFFER_BYTES when the pixels are as they are
 };
 std::vector<std::unique_ptr<UnsavedPage>> UnsavedPages;
+
+// Where a kept page is unpacked to be written. Allocated before the first
+// page is kept, so that saving a kept page never has to ask for memory.
+std::unique_ptr<BYTE[]> UnpackedPixels;
 
 std::unique_ptr<UnsavedPage>& Unsaved(int page) {
   if (size_t(page) >= UnsavedPages.size()) UnsavedPages.resize(size_t(page) + 1);
   return UnsavedPages[size_t(page)];
+}
+
+constexpr DWORD LONGEST_RUN = 255;  // the most a one-byte count holds
+
+// The length of the run of equal pixels that starts at `at`.
+DWORD RunAt(const BYTE* pixels, DWORD at) {
+  DWORD run = 1;
+  while (run < LONGEST_RUN && at + run < PAGE_BUFFER_BYTES && pixels[at + run] == pixels[at]) ++run;
+  return run;
+}
+
+// The bytes a page of pixels takes when packed: two a run, or the page
+// buffer's size when the runs would not be smaller.
+DWORD PackedSize(const BYTE* pixels) {
+  DWORD bytes = 0;
+  for (DWORD at = 0; at < PAGE_BUFFER_BYTES; at += RunAt(pixels, at)) bytes += 2;
+  return bytes < PAGE_BUFFER_BYTES ? bytes : PAGE_BUFFER_BYTES;
+}
+
+// Packs a page of pixels into `kept`, each run as its length and its value.
+// False when there is no memory for it.
+bool PackPixels(const BYTE* pixels, UnsavedPage* kept) {
+  kept->packedBytes = PackedSize(pixels);
+  kept->packed.reset(new (std::nothrow) BYTE[kept->packedBytes]);
+  if (!kept->packed) return false;
+  BYTE* out = kept->packed.get();
+  if (kept->packedBytes == PAGE_BUFFER_BYTES) {
+    std::memcpy(out, pixels, PAGE_BUFFER_BYTES);
+    return true;
+  }
+  for (DWORD at = 0; at < PAGE_BUFFER_BYTES;) {
+    const DWORD run = RunAt(pixels, at);
+    *out++ = BYTE(run);
+    *out++ = pixels[at];
+    at += run;
+  }
+  return true;
+}
+
+// The reverse: fills `pixels`, PAGE_BUFFER_BYTES of them, from `kept`.
+void UnpackPixels(const UnsavedPage& kept, BYTE* pixels) {
+  const BYTE* in = kept.packed.get();
+  if (kept.packedBytes == PAGE_BUFFER_BYTES) {
+    std::memcpy(pixels, in, PAGE_BUFFER_BYTES);
+    return;
+  }
+  for (const BYTE* end = in + kept.packedBytes; in < end; in += 2) {
+    std::memset(pixels, in[1], in[0]);
+    pixels += in[0];
+  }
 }
 
 PageSavedHook OnPageSaved;
@@ -51,23 +107,20 @@
   WriteLog("SavePage %s failed (error %u): %s", PageFileAt(page), unsigned(GetLastError()), outcome);
 }
 
-// Keeps the page image as the unsaved copy of `page`.
+// Keeps the page image as the unsaved copy of `page`. Without the memory for
+// it, a copy kept earlier stays.
 void KeepUnsaved(int page) {
   const DWORD error = GetLastError();
-  std::unique_ptr<UnsavedPage>& kept = Unsaved(page);
-  if (!kept) {
-    kept.reset(new (std::nothrow) UnsavedPage{});
-    if (kept) kept->pixels.reset(new (std::nothrow) BYTE[PAGE_BUFFER_BYTES]);
-    if (!kept || !kept->pixels) {
-      kept.reset();
-      SetLastError(error);
-      LogFailedSave(page, "no memory to keep it, its colors are lost");
-      return;
-    }
+  std::unique_ptr<UnsavedPage> kept(new (std::nothrow) UnsavedPage{});
+  if (!UnpackedPixels) UnpackedPixels.reset(new (std::nothrow) BYTE[PAGE_BUFFER_BYTES]);
+  if (!kept || !UnpackedPixels || !PackPixels(lpDib, kept.get())) {
+    SetLastError(error);
+    LogFailedSave(page, "no memory to keep it, its colors are lost");
+    return;
   }
   kept->file = bmfPage;
   kept->info = bmiPage;
-  std::memcpy(kept->pixels.get(), lpDib, PAGE_BUFFER_BYTES);
+  Unsaved(page) = std::move(kept);
   SetLastError(error);
   LogFailedSave(page, "kept until it can be saved");
 }
@@ -83,7 +136,8 @@
   for (int page = 0; page < int(UnsavedPages.size()); ++page) {
     UnsavedPage* kept = UnsavedPages[size_t(page)].get();
     if (!kept) continue;
-    if (WritePageFile(PageFileAt(page), kept->file, kept->info, kept->pixels.get()))
+    UnpackPixels(*kept, UnpackedPixels.get());
+    if (WritePageFile(PageFileAt(page), kept->file, kept->info, UnpackedPixels.get()))
       UnsavedPages[size_t(page)].reset();
     else
       LogFailedSave(page, outcome);
@@ -97,7 +151,7 @@
   if (!kept) return 0;
   bmfPage = kept->file;
   bmiPage = kept->info;
-  std::memcpy(lpDib, kept->pixels.get(), PAGE_BUFFER_BYTES);
+  UnpackPixels(*kept, lpDib);
   bPageLoaded = 1;
   return 1;
 }
